ControlTransfer sets up a control request by hand in the middle of its locking and waiting. Until the transfer takes over the data block, the block has no owner, so the out-of-memory path has to free it explicitly. Separate preparing the request from running it, and give the block an owner from the start, so later changes cannot leak it. Results and error codes stay the same.

ControlTransfer does two jobs once it holds deviceMutex_. It first builds a libusb transfer: it allocates the transfer, gets a block from malloc, writes the setup, copies the data of an OUT request and fills in the callback and time-out. It then runs the transfer and copies the answer back. The awkward part is ownership. The transfer sits in a UsbTransfer, but the block is a raw pointer until LIBUSB_TRANSFER_FREE_BUFFER is set, which happens last. That is why one test covers two allocations and is followed by an explicit std::free. Any early return added between the malloc and the flag would leak the block.

I move the building into a file-local function, NewControlTransfer, which returns a UsbTransfer, or null when either allocation fails. It sets the flag as soon as the transfer exists and stores the malloc result directly in transfer->buffer. From then on libusb_free_transfer, which UsbTransfer calls, releases the block together with the transfer. A unique_ptr with a free deleter would also remove the explicit std::free, but ownership would then have to be handed over to the transfer at exactly the right moment. The flag already expresses the ownership the code wants, so setting it early is simpler. A member function would need a declaration in the header, and the work needs no member beyond the handle, so a function in the anonymous namespace is enough.

Setting the flag early is safe. libusb_alloc_transfer returns a zeroed transfer, so if malloc fails the buffer is null, and freeing a null pointer does nothing. libusb_fill_control_transfer sets the buffer, length, callback and time-out but leaves the flags alone. The completed flag must stay in ControlTransfer, because the callback writes to it through user_data while RunSynchronously waits. The new function therefore takes it by reference and stores only its address.

Take an IN request with length 2. Today the block is 10 bytes, 8 for the setup and 2 for the answer, and if the device sends one byte, only that byte reaches data. With the new lines the sizes and the copy are the same. If the transfer is allocated but malloc returns null, the present lines call std::free on null and return LIBUSB_ERROR_NO_MEM. The new function returns null, the transfer is released on the way out, and ControlTransfer returns the same code. The one internal difference is that malloc is no longer tried when the transfer allocation itself fails.

The direction test now appears once in each function, because building needs it for the request type and the OUT copy, while the answer copy needs it again. A test should pin down that an OUT request carries its setup and data unchanged, that a short IN answer leaves the rest of data untouched, and that failing either allocation yields LIBUSB_ERROR_NO_MEM without a submission or a leak.

@@ -23,6 +23,28 @@
 
 void LIBUSB_CALL OnControlDone(libusb_transfer* transfer) {
     MarkCompleted(transfer->user_data);
+}
+
+// The transfer of a vendor request, ready to submit; null when out of memory. Its callback sets
+// `completed`, which must outlast it.
+UsbTransfer NewControlTransfer(libusb_device_handle* handle, const VendorRequest& request,
+                               const void* data, uint16_t length, int& completed) {
+    UsbTransfer transfer(libusb_alloc_transfer(0));
+    if (!transfer) return nullptr;
+    // One block holds the 8 setup bytes and the data behind them. The flag makes libusb release it
+    // with free along with the transfer, so it comes from malloc.
+    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    transfer->buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + length));
+    if (!transfer->buffer) return nullptr;
+    const bool in = request.direction != kDirOut;
+    libusb_fill_control_setup(transfer->buffer,
+                              in ? usbproto::kRequestTypeIn : usbproto::kRequestTypeOut,
+                              request.request, request.value, request.index, length);
+    if (!in && length && data)
+        std::memcpy(transfer->buffer + LIBUSB_CONTROL_SETUP_SIZE, data, length);
+    libusb_fill_control_transfer(transfer.get(), handle, transfer->buffer, OnControlDone,
+                                 &completed, usbproto::kControlTimeoutMs);
+    return transfer;
 }
 
 // major << 8 | minor of a "major.minor.patch" release text, else 0.
@@ -126,28 +148,14 @@
     // Held until the answer is in, so control requests of different threads do not overlap; a
     // thread already holding it through LockDevice gets in again.
     std::lock_guard<std::recursive_mutex> lock(deviceMutex_);
-    const bool in = request.direction != kDirOut;
-    UsbTransfer transfer(libusb_alloc_transfer(0));
-    // One block holds the 8 setup bytes and the data behind them; it comes from malloc because the
-    // flag below makes libusb release it with free.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(LIBUSB_CONTROL_SETUP_SIZE + length));
-    if (!transfer || !buffer) {
-        std::free(buffer);
-        return LIBUSB_ERROR_NO_MEM;
-    }
-    libusb_fill_control_setup(buffer, in ? usbproto::kRequestTypeIn : usbproto::kRequestTypeOut,
-                              request.request, request.value, request.index, length);
-    if (!in && length && data) std::memcpy(buffer + LIBUSB_CONTROL_SETUP_SIZE, data, length);
-
     int completed = 0;
-    libusb_fill_control_transfer(transfer.get(), handle_.get(), buffer, OnControlDone, &completed,
-                                 usbproto::kControlTimeoutMs);
-    transfer->flags = LIBUSB_TRANSFER_FREE_BUFFER;
+    UsbTransfer transfer = NewControlTransfer(handle_.get(), request, data, length, completed);
+    if (!transfer) return LIBUSB_ERROR_NO_MEM;
     const int status = RunSynchronously(transfer.get(), completed);
     if (status < 0) return status;
     // Copies no more than the device sent, so the rest of `data` keeps its contents; `length`
     // bounds it as well.
-    if (in && data && transfer->actual_length > 0)
+    if (request.direction != kDirOut && data && transfer->actual_length > 0)
         std::memcpy(data, libusb_control_transfer_get_data(transfer.get()),
                     std::min<size_t>(static_cast<size_t>(transfer->actual_length), length));
     return status;
